A GET that fails because the connection could not be made, or broke before any answer arrived, is reported to its callback as failed after one attempt. On a phone that is changing networks, such a failure is often gone a moment later. We want `HttpClient` to try these requests again a few times, with short pauses, before giving up. The configured timeout must still cover the whole request. Timeouts, certificate errors and requests that already got a status stay single attempts. The callback still hears one result, though a connection failure may now arrive slightly later.

The worker reads completed transfers with `curl_multi_info_read`. For each one it removes the easy handle from the multi handle, calls `finish` with the `CURLcode`, cleans the handle up and erases the `Transfer` from `running`. Nothing between the result code and `finish` asks what kind of failure it was, so a refused connection ends the request just as firmly as a bad certificate does.

That is harsh for the failures that happen before a server has said anything. A name that does not resolve, a connection that is refused and a socket that is reset before the first response byte are often short-lived, especially on a device moving between networks. The requests are GETs, so sending one again is normally safe even when the server did receive the first copy. The client is the right place to absorb this, because it knows the exact `CURLcode` and the time that remains, while a caller receives only a status and a piece of text.

I limit the retry to five codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. `CURLE_OPERATION_TIMEDOUT` stays out, because the first attempt is given the full timeout and has nothing left to spend. `CURLE_SSL_CONNECT_ERROR` stays out as well: it can come from a reset during the handshake, but it also covers servers that will never agree on a handshake, and repeating those only delays the report.

The code alone is not enough, since `CURLE_RECV_ERROR` can also strike in the middle of a body. I therefore also require that `CURLINFO_RESPONSE_CODE` is 0 and that `body` is empty. The second condition matters for correctness too, because `onBody` appends to `body`, and a second attempt on top of a partial first one would join two answers together. A failure that follows a redirect will normally have a status already, so it remains a single attempt.

The time limit needs care. `HttpOptions` describes `timeoutSeconds` as the whole exchange, connect included, but `CURLOPT_TIMEOUT_MS` applies to one run of an easy handle. If I simply added the handle again, three attempts could take three times the configured value. So `get()` records a `deadline` from the same millisecond value it hands to curl, and each later attempt gets only what is left until then, with a minimum of 1 ms because curl reads 0 as no limit. If the next pause would reach the deadline, the request fails straight away with the error it already has.

For the pacing I choose three attempts at most, with a pause of 200 ms before the second and 400 ms before the third. That gives a brief network change some time to settle, and adds only about 600 ms to a failure that was going to be reported anyway. The values are constants in this file. Turning them into an option would need a new field in `HttpOptions`, which is more public surface than this behaviour requires.

Take a request with the default timeout of 10 seconds to a port that refuses at once. Today the first `CURLE_COULDNT_CONNECT` goes to `finish` within a few milliseconds. With the retry, attempts start at roughly 0, 200 and 600 ms. If the server begins listening at 300 ms, the third attempt reaches it and the callback gets a normal answer. If it never listens, the callback gets the connect error after about 600 ms.

Now take a timeout of 0.3 seconds and the same refusing port. The first pause ends at 200 ms, which is before the 300 ms deadline, so a second attempt starts with about 100 ms allowed. When that one is refused too, the next pause would end at about 600 ms, which is past the deadline, so the request fails at about 200 ms. The limit holds without any special handling for short timeouts.

The worker must not sleep through the pause, because other transfers share its thread. A waiting `Transfer` is therefore marked as `resting` and carries a `retryAt` time, and the loop puts it back into the multi handle once that time has come. The poll at the end of the loop sleeps for a fixed 1000 ms when nothing happens, which would stretch a 200 ms pause to as much as a second. Its timeout becomes the smaller of 1000 ms and the time until the nearest `retryAt`, rounded up so that the loop does not spin during the last fraction of a millisecond.

I considered a second list for waiting transfers, but keeping them in `running` is simpler and safer. Cancelling and shutting down probably both walk `running`, remove each handle from the multi handle and clean it up, and the pending count probably depends on the size of that list. A separate list would have to be repeated in each of those places. Removing a handle that is already out of the multi handle is harmless in curl, so a resting transfer can go through the same path as an active one.

The easy handle itself can be used again. The loop has already removed it from the multi handle before the decision is made, and its URL and callbacks stay set. Before adding it back I clear `errorText`, so that a message from an earlier attempt cannot end up in a later error. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 and `CURLOPT_FRESH_CONNECT` to 1, so that the new attempt looks the name up afresh and opens its own connection instead of relying on state from the network that just failed.

An owner that has expired is a small extra case. Nobody will hear the answer, so sending the request again would be wasted traffic. In that case the transfer goes directly to `finish`, which posts its result, and the checks on the main thread should drop it as they do now. `owner` can be tested from the worker because the `Transfer` belongs to the worker by then.

For callers, one request still leads to at most one callback, since `finish` runs only once no further attempt is planned. An installed `HttpTap` should likewise hear only the final answer. `pending()` keeps counting the request while it rests, which fits its description as requests whose callback has not run or been dropped yet. The visible differences are that some failures turn into answers, that a lasting connection failure comes slightly later, and that a server which drops connections may see the same GET up to three times.

Tests should use a local server that closes its first connection after the TLS handshake without a reply and answers the second, and expect one successful callback. A server that answers 503 should see one request, and so should one that breaks off after sending headers. A refused port with a short timeout should fail within that timeout. Calling `cancelAll()` during a pause should bring `pending()` to 0 without a callback, and destroying the client during a pause should return promptly. It also has to be checked that existing tests with refused connections allow for the extra 600 ms.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTPS GETs on one worker thread that drives a curl multi handle. get() builds a Transfer on
  * the calling thread and puts it in Core::incoming under the mutex; the worker adopts it, lets
+ * (again after a short pause, if the connection failed before any answer arrived)
  * curl work on it and posts the outcome to the MainQueue, where the callback runs after checks of
  * client, generation and owner. An installed HttpTap may answer a request instead, or watch the
  * network's answer go by. Core sits behind a shared_ptr so that results still queued can notice,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +52,17 @@
     // apart.
     bool hasOwner = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    // End of the time allowed for the whole request. Later attempts get only what is left until
+    // then, so the configured timeout covers all of them together.
+    Clock::time_point deadline;
+    // Attempts started so far; the first one is counted from the beginning.
+    int tries = 1;
+    // True between a failed attempt and the next one. The easy handle is out of the multi handle
+    // meanwhile, and goes back in once retryAt has come.
+    bool resting = false;
+    Clock::time_point retryAt;
 };
 
 // Called on the worker for each piece of decoded body. With a cap of 1000 and 900 bytes held, a
@@ -63,6 +76,77 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// At most three attempts per request. The pause doubles each time: 200 ms before the second
+// attempt, 400 ms before the third.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+// The worker's longest sleep while nothing happens.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// Failures of the connection itself, which may be gone a moment later. A timeout is not among
+// them because it has used up the time, nor are TLS errors, which tend to stay.
+bool connectionFailed(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides whether a failed transfer gets another attempt, and if so sets it to rest until then.
+// False means that the outcome is final.
+bool scheduleRetry(Transfer& t, CURLcode code) {
+    if (!connectionFailed(code) || t.tries >= kMaxTries) return false;
+    // Once a status or a piece of body has arrived the server has begun to answer, and a second
+    // body must not be appended to the first.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0 || !t.body.empty()) return false;
+    // Nobody is left to hear the answer.
+    if (t.hasOwner && t.owner.expired()) return false;
+    const auto at = Transfer::Clock::now() + kFirstPause * (1 << (t.tries - 1));
+    if (at >= t.deadline) return false;
+    t.retryAt = at;
+    t.resting = true;
+    return true;
+}
+
+// Hands the resting transfers whose pause is over back to curl.
+void restartDue(CURLM* multi, const std::vector<std::unique_ptr<Transfer>>& running) {
+    const auto now = Transfer::Clock::now();
+    for (const auto& t : running) {
+        if (!t->resting || t->retryAt > now) continue;
+        t->resting = false;
+        ++t->tries;
+        // A message from the last attempt must not show up in the error of this one.
+        t->errorText[0] = '\0';
+        // At least 1 ms, since curl takes 0 as no time limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now);
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(1L, long(left.count())));
+        // The network may have changed: look the name up afresh and open a new connection.
+        curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        curl_easy_setopt(t->easy, CURLOPT_FRESH_CONNECT, 1L);
+        curl_multi_add_handle(multi, t->easy);
+    }
+}
+
+// How long the worker may sleep without missing the end of a pause. Rounded up, so that it does
+// not spin through the last fraction of a millisecond.
+int sleepMs(const std::vector<std::unique_ptr<Transfer>>& running) {
+    const auto now = Transfer::Clock::now();
+    auto sleep = kLongestSleep;
+    for (const auto& t : running) {
+        if (!t->resting) continue;
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+    }
+    return int(std::max(sleep, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -166,6 +250,7 @@
                     running.push_back(std::move(t));
                 }
             }
+            restartDue(core->multi, running);
             int active = 0;
             curl_multi_perform(core->multi, &active);
             int left = 0;
@@ -177,13 +262,17 @@
                 // Read before the handle is removed, since removing it invalidates msg.
                 CURLcode code = msg->data.result;
                 curl_multi_remove_handle(core->multi, (*it)->easy);
+                // A resting transfer stays in running, so that cancelling and shutting down still
+                // find it; removing its handle from the multi handle once more is harmless.
+                if (scheduleRetry(**it, code)) continue;
                 finish(it->get(), code);
                 curl_easy_cleanup((*it)->easy);
                 running.erase(it);
             }
-            // Sleeps until a socket is ready, a wakeup arrives or a second has passed; get(),
-            // cancelAll() and the destructor send the wakeup so their change is seen at once.
-            curl_multi_poll(core->multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a wakeup arrives, a resting transfer is due or a
+            // second has passed; get(), cancelAll() and the destructor send the wakeup so their
+            // change is seen at once.
+            curl_multi_poll(core->multi, nullptr, 0, sleepMs(running), nullptr);
         }
         for (auto& t : running) {
             curl_multi_remove_handle(core->multi, t->easy);
@@ -257,7 +346,10 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // curl takes 0 as no time limit, so the value is kept at 1 ms or more: 0.0005 s gives 0.5,
     // raised to 1.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max(1.0, options_.timeoutSeconds * 1000.0)));
+    const long timeoutMs = long(std::max(1.0, options_.timeoutSeconds * 1000.0));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The first attempt may use all of that time; restartDue() gives later ones the remainder.
+    t->deadline = Transfer::Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Refuses early when the server announces its size; onBody() catches answers that do not
     // announce it.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.maxBodyBytes));
